The phrase tables for open answers are indexed by a bare number whose meaning only a comment gives. If a table is written with fewer than three tones, it still compiles and leaves an empty stock for a later draw to fall into. On top of that, one long function chooses the opening, the details, the ending and the closing mark. Make the tone explicit in the code, have the compiler reject a table that leaves out a tone, and make the stages of an answer readable on their own. Generated surveys depend on the seed, so the same seed must still give exactly the same answers.

The three phrase tables, kOpenings, kDetails and kEndings, are each a std::array of three Pieces, and the only statement of what the index means is the comment "0 praise, 1 mixed, 2 complaint". ToneOf returns an int, and ServiceOpinion casts that int to std::size_t before it indexes the tables. The convention therefore lives in a comment, in the column order of kToneWeights and in the order of the inner lists, and nothing in the types ties these together.

The more serious weakness is how std::array treats missing initializers. If someone adds or rewrites a table and supplies only two inner lists, the code still compiles, and the third Pieces is value-initialized to an empty vector. PickFrom then passes a size of 0 to random.Below, whose contract asks for n > 0, and indexes an empty vector with whatever comes back. The mistake shows only when that tone is drawn, and for endings only in an answer that gets an ending at all.

The plain int also accepts values that are not tones. Satisfaction is an int from 1 to 5 in the same function, so kOpenings[satisfaction] compiles just as well as kOpenings[tone]. With a satisfaction of 5 it reads past the end of a three-element array. Nobody makes that mistake in the present lines, but the types do nothing to prevent it.

I want the tone to be a scoped enum, Tone, with Praise, Mixed and Complaint in that order. Around the three lists I put a small class, ToneStock, whose constructor takes exactly three Pieces and whose operator[] accepts only a Tone. Leaving out a list then means that no constructor matches, which is a compile error at the table itself. Passing an int to operator[] fails to compile too, because a scoped enum has no implicit conversion from int.

A smaller step would be to keep std::array and add the enum on its own. That names the tones, but a short table still compiles, and every lookup needs a cast. A static_assert on the array size does not help either, because the size is 3 however many lists are written. A struct holding the openings, details and endings of one tone is also tempting, but it means moving nearly all of the French text around, where a lost or swapped piece is easy to miss in review. Keeping the tables as they are and changing only their type leaves the order of the pieces alone.

That order matters because the position of a piece in its Pieces is what PickFrom's draw selects. SyntheticSurvey.cpp and DemoSurvey.cpp both call ServiceOpinion with a RandomSource, and RandomSource exists to give the same sequence on every machine. A change in the number of draws or in their order would alter not only the answer at hand but also everything drawn later from the same source. My rule for this work is therefore that every draw stays where it is.

With that rule in place, I split ServiceOpinion along the stages it already has. AppendDetails takes over from the draw of the detail count to the end of the loop, and AppendEnding takes over the block under random.Chance(0.45). Both append to a std::string passed by reference, so the conditional separators keep working on the same answer as today. ServiceOpinion then reads as a short sequence: tone, opening, details, ending, closing period.

The calls stay separate statements on purpose. If I composed the answer by passing several drawing calls as arguments to one function, C++ would leave the order of their evaluation unspecified, and two compilers could give different answers for the same seed. Separate statements fix the order, and a comment in ServiceOpinion says that the order of these calls is part of the result, so that a later tidy-up does not swap them.

Take a satisfaction of 1. The row in kToneWeights is {0.85, 0.13, 0.02}, and suppose Pick returns 0. Today that 0 becomes a std::size_t and selects kOpenings[0], the list that begins with "Très bon service". With the new types, the same 0 becomes Tone::Praise, and operator[] converts it back to index 0 of the stored array, so PickFrom receives the same list and makes the same draw. The detail count, the 0.45 chance of an ending and the 0.8 chance of a closing period follow in the same sequence.

Now take a kEndings whose complaint list has been forgotten. Today it compiles, and for a dissatisfied respondent, where Pick returns 2 with weight 0.85, an answer that gets an ending draws from an empty vector. With ToneStock, two lists do not match the three-parameter constructor, so the build stops. A list written explicitly as empty braces is still accepted by the constructor, and I leave that alone, since it takes a deliberate act and not an oversight.

The conversion from Pick's index to Tone relies on the enumerators having the same order as the weight columns. I state this beside both the enum and the weights, because the compiler cannot check it. The double braces around the tables become single ones, since the outer braces now hold constructor arguments and no longer initialize an aggregate. The constructor moves its arguments into the array, which calls for the utility header, and I include cstddef for std::size_t as well.

A test should pin the output and not the structure. It can seed a RandomSource, call ServiceOpinion for satisfactions 1 to 5 and for one value outside that range, and compare the strings with those the present code gives for the same seed. It should also call Next on the source afterwards and compare that value, which catches a draw added or lost even when the text happens to agree. The rejection of a short table is a compile-time property, so the build itself covers it.

@@ -10,7 +10,9 @@
 #include "tools/qesbuild/RandomSource.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qesbuild {
@@ -19,17 +21,34 @@
 
 using Pieces = std::vector<std::string_view>;
 
-// Pieces by tone: 0 praise, 1 mixed, 2 complaint.
-const std::array<Pieces, 3> kOpenings = {{
+// The tone of an answer. ToneOf casts a column of its weights to a Tone, so the enumerators keep
+// the order of those columns.
+enum class Tone { Praise, Mixed, Complaint };
+
+// The pieces of one part of an answer, one list per tone. The constructor asks for all three
+// lists, so a table that leaves out a tone does not compile.
+class ToneStock {
+public:
+    ToneStock(Pieces praise, Pieces mixed, Pieces complaint)
+        : pieces_{{std::move(praise), std::move(mixed), std::move(complaint)}} {}
+
+    const Pieces& operator[](Tone tone) const { return pieces_[static_cast<std::size_t>(tone)]; }
+
+private:
+    std::array<Pieces, 3> pieces_;
+};
+
+// Each table lists the pieces of praise, then mixed, then complaint.
+const ToneStock kOpenings = {
     {"Très bon service", "Service impeccable", "Rien à redire", "Le service était parfait",
      "Très satisfait du service", "Excellent accueil"},
     {"Service correct", "Dans l'ensemble c'était bien", "Correct sans plus", "Un service moyen",
      "Le service est correct"},
     {"Service décevant", "Très déçu du service", "Le service laisse à désirer", "Mauvaise expérience",
      "Pas satisfait du service"},
-}};
+};
 
-const std::array<Pieces, 3> kDetails = {{
+const ToneStock kDetails = {
     {"le personnel est aimable et compétent", "la livraison a été rapide", "les conseillers sont à l'écoute",
      "on m'a bien conseillé", "le site internet est facile à utiliser", "la commande est arrivée en avance",
      "le vendeur a pris le temps de m'expliquer"},
@@ -39,17 +58,18 @@
     {"la livraison a eu une semaine de retard", "personne ne répond au téléphone",
      "le produit est arrivé abîmé", "le service client ne m'a jamais rappelé", "on m'a mal conseillé",
      "le remboursement a pris deux mois", "les conseillers ne sont pas à l'écoute"},
-}};
+};
 
-const std::array<Pieces, 3> kEndings = {{
+const ToneStock kEndings = {
     {"je recommande", "je reviendrai", "merci encore", "continuez comme ça", "je suis fidèle à la marque"},
     {"peut mieux faire", "à améliorer", "je verrai la prochaine fois", "rien d'exceptionnel"},
     {"je ne recommande pas", "je ne reviendrai pas", "il faut revoir le service client", "c'est dommage",
      "à éviter"},
-}};
+};
 
-int ToneOf(RandomSource& random, int satisfaction) {
-    // Mostly the tone of the satisfaction, with some respondents who nuance it.
+Tone ToneOf(RandomSource& random, int satisfaction) {
+    // Mostly the tone of the satisfaction, with some respondents who nuance it. The columns are
+    // in the order of Tone: praise, mixed, complaint.
     static constexpr double kToneWeights[5][3] = {
         {0.85, 0.13, 0.02}, {0.55, 0.40, 0.05}, {0.15, 0.65, 0.20}, {0.05, 0.40, 0.55}, {0.02, 0.13, 0.85},
     };
@@ -58,7 +78,7 @@
     // 0.65.
     const int row = satisfaction >= 1 && satisfaction <= 5 ? satisfaction - 1 : 2;
     const std::vector<double> weights(std::begin(kToneWeights[row]), std::end(kToneWeights[row]));
-    return static_cast<int>(random.Pick(weights));
+    return static_cast<Tone>(random.Pick(weights));
 }
 
 std::string_view PickFrom(RandomSource& random, const Pieces& pieces) {
@@ -66,11 +86,8 @@
     return pieces[static_cast<std::size_t>(random.Below(static_cast<int>(pieces.size())))];
 }
 
-} // namespace
-
-std::string OpenAnswerPhrases::ServiceOpinion(RandomSource& random, int satisfaction) {
-    const auto tone = static_cast<std::size_t>(ToneOf(random, satisfaction));
-    std::string answer(PickFrom(random, kOpenings[tone]));
+// Appends the details of the tone, each with the separator that joins it to what comes before.
+void AppendDetails(std::string& answer, RandomSource& random, Tone tone) {
     // Zero, one or two details, drawn with weights 0.25, 0.55 and 0.20.
     const int details = static_cast<int>(random.Pick({0.25, 0.55, 0.20}));
     std::string_view previous;
@@ -86,6 +103,10 @@
         answer += detail;
         previous = detail;
     }
+}
+
+// Appends an ending of the tone to 45 answers in 100, as a new sentence or after a comma.
+void AppendEnding(std::string& answer, RandomSource& random, Tone tone) {
     if (random.Chance(0.45)) {
         const bool newSentence = random.Chance(0.7);
         std::string ending(PickFrom(random, kEndings[tone]));
@@ -96,6 +117,17 @@
         answer += newSentence ? ". " : ", ";
         answer += ending;
     }
+}
+
+} // namespace
+
+std::string OpenAnswerPhrases::ServiceOpinion(RandomSource& random, int satisfaction) {
+    // Each step takes its draws from the same source, so the order of these calls is part of the
+    // result. They stay separate statements to keep that order fixed.
+    const Tone tone = ToneOf(random, satisfaction);
+    std::string answer(PickFrom(random, kOpenings[tone]));
+    AppendDetails(answer, random, tone);
+    AppendEnding(answer, random, tone);
     // One answer in five ends with no closing period.
     answer += random.Chance(0.8) ? "." : "";
     return answer;
